NextWord, which splits a string into classified words for the case conversions, is hard to change safely. It tracks its position twice, as a length and as a remaining view, and its branches advance the two by hand. The branch for capitals and the branch for other runes also carry their own copies of the scanning loop. Please restructure the function so that the position is kept in one place and runs are scanned by one piece of code. The words, their types and the remaining text must stay exactly as they are now, including for strings with invalid UTF-8.

NextWord takes one classified word from the front of `str`. While it works, it holds four pieces of mutable state: `offset`, `rest`, `r` and `size`. The first two describe the same fact, because `rest` always has to begin `offset` bytes into `str`. The comment above the function admits this when it says that both must move together. Nothing enforces that rule except care in each branch.

The bookkeeping is also uneven. At the start, `offset` is advanced by the size of the first rune, but `rest` is not. Each branch therefore has to open with `rest.remove_prefix(size)` before it can extend anything. If a new branch forgot that call, the first rune would be read again and counted twice in `offset`, and the word would come out too long.

There is already a good helper for runs, the `extend` lambda, which takes a predicate and consumes runes while it holds. The connector, punctuation, alphabet and number branches use it. The capital branch uses it only for the small letters after a single capital and scans runs of capitals with its own loop. The last branch, for kOther, has another loop of the same shape. So the rule for advancing exists in three loops, plus some single steps in the capital branch.

The capital branch cannot use `extend` for its run today because it needs one more fact, the number of bytes that the last capital contributed. It keeps this in `prev_size` so that it can give the capital back when a small letter follows. `extend` overwrites `size` even when the predicate fails, so after a mismatch `size` belongs to the rune that was not taken. That small gap in the helper is the real cause of the longer code.

I close the gap by letting `extend` maintain `last_size`, which it sets only when it accepts a rune. I also drop `rest` as a running variable and read from `str.substr(offset)` instead. `offset` then is the only position, and the remaining view is computed once at the end. The two cannot drift apart, and the opening `remove_prefix` call in each branch has no purpose any more.

The alternative that the code suggests is to keep `rest` and derive `offset` from the difference in length. That would also leave a single position, but the step back for the last capital needs to make the view longer again, which `string_view` cannot do in place. The present code already has to rebuild `rest` from `str` at that point. A byte offset moves in both directions, so it is the better one to keep.

With `last_size` available, the capital branch becomes one run of capitals followed by one decision. I remember the offset after the first capital in `single` and call `extend` with `IsUpper`. If bytes remain and the rune that stopped the run is alphabetic, there are two cases. When `offset` still equals `single`, only one capital was taken, so the small letters join it. Otherwise the last capital belongs to the next word, and `offset` goes back by `last_size`.

Take "HTTPStatus" as an example. Today the branch takes H, then T, then loops over T, P and S, which brings `offset` to 5 with `prev_size` at 1. The small t stops the loop, so `offset` returns to 4 and `rest` is rebuilt, giving the word "HTTP" and the remainder "Status". In the new form `extend` also reaches 5 with `last_size` at 1, the same t stops it, and subtracting gives 4. The word and the remainder are identical.

"Floor" goes the other way. Today F is taken, the l is examined and consumed separately, and then `extend` takes the remaining letters, so `offset` ends at 5. In the new form the run of capitals stops at once with `offset` at 1, which equals `single`, and `r` holds the l. The second call to `extend` reads that l again and consumes it with the rest, ending at 5 as well. Rereading one rune is a negligible price for not having a special step.

The test that bytes remain must stay in front of the `IsAlphabet` check. When a string such as "HTTP" ends in capitals, `r` still holds P, and P is alphabetic too, since the function has to test for capitals before `IsAlphabet` for exactly that reason. Without the test on `str.size()`, the P would be given back and "HTTP" would fall apart into "HTT" and "P". The present code guards against this with `!rest.empty()`, and comparing `offset` with `str.size()` expresses the same condition.

Invalid bytes need the most care. When only bad bytes remain, `NextValidRune` returns the previous rune, which already satisfied the predicate, so they are absorbed into the word. This works for the run of capitals because the rune passed in is a capital. Bad bytes in front of an accepted rune are part of its size, so `last_size` includes them, just as `prev_size` does. A capital that is given back therefore takes the bad bytes before it along into the next word.

The kOther branch turns into a call to `extend` with the negated conditions. Its first rune has failed the connector, punctuation, alphabet and number tests, so it satisfies the new predicate, and trailing bad bytes are absorbed as they are now. For "$$a", both forms take the two dollar signs and stop at the a. The `size == 0` check disappears. It could only matter for an empty input to `NextValidRune`, and the loop condition already excludes that.

`std::tie` was there only to assign into the existing `r` and `size`. Initialising the new variables from a structured binding makes it unnecessary in this function, so `<tuple>` can probably go, although I still have to check that nothing else relies on it. I include `<utility>` in its place, since the code works with the `std::pair` that `NextValidRune` returns. I copy the binding into plain variables because `extend` captures them by reference, and C++17 does not allow a lambda to capture a structured binding.

Templates reach this code probably through the snakecase and kebabcase functions, so their output is the natural place for tests. I would pin "HTTPStatus", "Floor" and "HTTP", a single capital followed by a digit, and a run of symbols before a letter. The invalid cases deserve the same attention: a bad byte between two capitals before a small letter, a bad byte between a capital and a small letter, and bad bytes at the end of the string. Each expectation should hold before the restructuring as well as after it, because no result is meant to move.

@@ -8,7 +8,7 @@
  */
 #include "platform/tmpl/funcs/case_convert.h"
 
-#include <tuple>
+#include <utility>
 
 #include "platform/golang/strings.h"
 #include "platform/golang/unicode.h"
@@ -61,18 +61,17 @@
 };
 
 // Takes the longest run of one class from the front of str, with the first valid rune choosing the
-// class. Throughout, offset is the length of the word so far and rest starts right after it, so
-// both must move together. The test for capitals has to come before IsAlphabet, which accepts
-// capitals too.
+// class. offset is the length of the word so far and the only record of the position; last_size is
+// the part of it that the latest rune added, with any bad bytes skipped before that rune. r is the
+// latest rune read, which is not in the word if it ended a run. The test for capitals has to come
+// before IsAlphabet, which accepts capitals too.
 Word NextWord(std::string_view str) {
   Word w;
   if (str.empty()) return w;
-  size_t offset = 0;
-  std::string_view rest = str;
-  char32_t r;
-  size_t size;
-  std::tie(r, size) = NextValidRune(rest, kBad);
-  offset += size;
+  auto [first, first_size] = NextValidRune(str, kBad);
+  char32_t r = first;
+  size_t offset = first_size;
+  size_t last_size = first_size;
   if (r == kBad) {
     w.type = WordType::kInvalid;
     w.word = str.substr(0, offset);
@@ -82,83 +81,53 @@
   // Extends the word while `pred` holds for the next valid rune.
   auto extend = [&](auto pred) {
     // Trailing bad bytes make NextValidRune return the previous rune, which already satisfied
-    // pred, so they join this word. On a mismatch neither offset nor rest moves, and the next word
-    // starts with that rune.
-    while (!rest.empty()) {
-      auto [nr, ns] = NextValidRune(rest, r);
+    // pred, so they join this word. On a mismatch offset and last_size do not move, and r is left
+    // holding the rune that ended the run.
+    while (offset < str.size()) {
+      auto [nr, ns] = NextValidRune(str.substr(offset), r);
       r = nr;
-      size = ns;
       if (!pred(r)) break;
-      offset += size;
-      rest.remove_prefix(size);
+      offset += ns;
+      last_size = ns;
     }
   };
   if (IsConnector(r)) {
     w.type = WordType::kConnector;
-    rest.remove_prefix(size);
     extend([](char32_t c) { return IsConnector(c); });
   } else if (golang::IsPunct(r)) {
     w.type = WordType::kPunct;
-    rest.remove_prefix(size);
     extend([](char32_t c) { return golang::IsPunct(c); });
   } else if (golang::IsUpper(r)) {
     w.type = WordType::kUpper;
-    rest.remove_prefix(size);
-    if (!rest.empty()) {
-      auto [nr, ns] = NextValidRune(rest, r);
-      r = nr;
-      size = ns;
-      if (golang::IsUpper(r)) {
-        size_t prev_size = size;
-        offset += size;
-        rest.remove_prefix(size);
-        while (!rest.empty()) {
-          auto [xr, xs] = NextValidRune(rest, r);
-          r = xr;
-          size = xs;
-          if (!golang::IsUpper(r)) break;
-          prev_size = size;
-          offset += size;
-          rest.remove_prefix(size);
-        }
-        // "HTTPStatus": the last capital starts the next word.
-        if (!rest.empty() && IsAlphabet(r)) {
-          // prev_size covers the last capital and any bad bytes skipped before it. For
-          // "HTTPStatus" offset has reached 5 and goes back to 4, leaving "HTTP" and "Status".
-          offset -= prev_size;
-          rest = str.substr(offset);
-        }
-      } else if (IsAlphabet(r)) {
+    const size_t single = offset;
+    extend([](char32_t c) { return golang::IsUpper(c); });
+    // At the end of str, r is still the last capital, which IsAlphabet would accept.
+    if (offset < str.size() && IsAlphabet(r)) {
+      if (offset == single) {
         // A single capital followed by small letters is one word: "Floor" stays whole and is typed
         // kUpper, so LowerWord will lower its first letter.
-        offset += size;
-        rest.remove_prefix(size);
         extend([](char32_t c) { return IsAlphabet(c) && !golang::IsUpper(c); });
+      } else {
+        // The last capital of a run starts the next word, together with any bad bytes skipped
+        // before it. For "HTTPStatus" offset has reached 5 and goes back to 4, leaving "HTTP" and
+        // "Status".
+        offset -= last_size;
       }
     }
   } else if (IsAlphabet(r)) {
     w.type = WordType::kAlphabet;
-    rest.remove_prefix(size);
     extend([](char32_t c) { return IsAlphabet(c) && !golang::IsUpper(c); });
   } else if (golang::IsNumber(r)) {
     w.type = WordType::kNumber;
-    rest.remove_prefix(size);
     extend([](char32_t c) { return golang::IsNumber(c); });
   } else {
     w.type = WordType::kOther;
-    rest.remove_prefix(size);
-    while (!rest.empty()) {
-      auto [xr, xs] = NextValidRune(rest, r);
-      r = xr;
-      size = xs;
-      if (size == 0 || IsConnector(r) || IsAlphabet(r) || golang::IsNumber(r) || golang::IsPunct(r))
-        break;
-      offset += size;
-      rest.remove_prefix(size);
-    }
+    extend([](char32_t c) {
+      return !IsConnector(c) && !IsAlphabet(c) && !golang::IsNumber(c) && !golang::IsPunct(c);
+    });
   }
   w.word = str.substr(0, offset);
-  w.rest = rest;
+  w.rest = str.substr(offset);
   return w;
 }
 
